Simplify how a connection in the web front starts its writes and its timed waits. Write, StartStream and Flush each fill out_, set writing_ and start async_write by hand. The matching reset of writing_ sits in two different completion paths. The delayed answer to a wrong token also repeats the timer steps that Arm already has. Someone changing one copy can easily miss the others, and a missed reset would leave an event stream silent. State the write bookkeeping once and the wait on the timer once. What peers receive, and when, must stay the same.

A connection sends bytes from three functions: Write for ordinary answers, StartStream for the headers of an event stream, and Flush for queued events. Each one moves its text into out_, sets writing_ to true and calls asio::async_write with a handler that holds shared_from_this. The steps are the same, and only what happens on completion differs. In StartStream and Flush even the completion handler is the same, because both call AfterStreamWrite.

The half that worries me more is the reset. writing_ goes back to false in the lambda inside Write and again at the top of AfterStreamWrite, so the pair of true and false is spread over five statements in four functions. A stream relies on that flag to avoid starting a second write while one is in flight. A fourth sender that set the flag but forgot the reset would leave later events waiting for a completion that never comes.

The timer has a smaller version of the same problem. Arm calls expires_after and then async_wait with a handler that ignores errors. The wrong-token path in Handle does the same two calls with failedAuthDelay, and its handler also acts only when ec is clear. The rule that a cancelled wait does nothing is therefore written twice, although both waits share the one timer_ and depend on that rule equally.

I want one private function for each mechanism. Send takes the bytes and a completion callable. It stores the bytes in out_, raises writing_, starts the write, and on completion lowers writing_ before it passes the error code on. After takes a delay and an action, sets the timer and runs the action only if the wait was not cancelled. Arm stays as a named function, because "close at this deadline" is a useful idea of its own, but it becomes a single call to After.

Both helpers are templates over the callable, not functions taking std::function. The callables are lambdas with different captures: Write needs keepAlive, and the delayed answer owns its text. A template stores each lambda directly in the Asio handler, with no type erasure and no extra requirement on the callable. Another option would be to route everything through AfterStreamWrite and branch there on the kind of connection, but that would mix the keep-alive logic with the stream logic, which are better kept apart.

Lifetime is the point I have to get right. Today each handler captures self and reaches every member through it. In the new form, the handler inside Send or After still captures self from shared_from_this, and the callable stored beside it captures a plain this. That is safe because the callable only runs inside the handler, while self is still held. If the handler is destroyed without running, the callable goes with it and never touches the object. I put this in the comment on After, since a bare this in asynchronous code otherwise looks like a mistake.

Order matters in two places. Send must clear writing_ before it calls done, because done may start the next write at once: AfterStreamWrite calls Flush, and Write's completion calls Handle. If the flag were cleared after done, it would wipe out the true set by that nested write. In Flush, the combined text has to be built before pendingStatus_ and pendingSnapshot_ are cleared, so I collect it in a local string first and then hand it to Send.

Take a stream where pendingStatus_ holds a status event S and pendingSnapshot_ is empty. Now, out_ becomes S, both pending strings are cleared, writing_ is true, and AfterStreamWrite sets it to false before it checks ec. With the new code the local string becomes S, the pending strings are cleared the same way, and Send puts S in out_ with writing_ true. On completion writing_ is already false when AfterStreamWrite starts. If both events S and N wait, the bytes are S followed by N in either form, in one write.

For a wrong token with failedAuthDelay at its default of 1000 ms, the present code resets timer_ to 1000 ms, which cancels the wait pending on it, and then calls Write with the saved text and keep-alive off. Through After the timer gets the same 1000 ms, the pending wait is cancelled in the same way, and Write receives the same text and false. The socket is then closed when that write completes, as before. If the wait is cancelled first, ec is set and neither form writes anything.

Since nothing observable should change, I do not need new expectations, but a few behaviours are worth pinning down if the existing tests do not cover them already. One is a stream that receives its headers, then its first status and snapshot, and then a later snapshot, which proves that the flag is lowered after each write. Another is two pipelined requests on one connection that are both answered. A third is a wrong token whose answer arrives only after the configured delay and is followed by a close.

@@ -84,13 +84,20 @@
     }
 
 private:
-    // expires_after cancels the earlier wait, whose handler then sees an error and does nothing,
-    // so only the latest deadline can close the socket.
+    // Runs `action` once `delay` has passed. expires_after cancels the earlier wait, whose handler
+    // then sees an error and does nothing, so only the latest wait can act. The handler holds self
+    // through the call, so `action` may capture a plain this.
+    template <typename Action>
+    void After(std::chrono::milliseconds delay, Action action) {
+        timer_.expires_after(delay);
+        timer_.async_wait([self = shared_from_this(), action = std::move(action)](const boost::system::error_code& ec) {
+            if (!ec) action();
+        });
+    }
+
+    // Closes the socket at the deadline, unless a later wait replaces this one.
     void Arm(std::chrono::milliseconds timeout) {
-        timer_.expires_after(timeout);
-        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-            if (!ec) self->Close();
-        });
+        After(timeout, [this] { Close(); });
     }
 
     void Read() {
@@ -147,35 +154,41 @@
             DiagLog::SendValue("remote: wrong token on the web page from", peerText_);
             // The answer comes late so that guessing the token is slow; the connection is held
             // meanwhile (one per guess).
-            timer_.expires_after(front_.options_.failedAuthDelay);
             // The delayed answer is written with keep-alive off, so one wrong guess costs the peer
             // a whole connection.
-            timer_.async_wait([self = shared_from_this(), text = std::move(text)](const boost::system::error_code& ec) {
-                if (!ec) self->Write(text, false);
-            });
+            After(front_.options_.failedAuthDelay, [this, text = std::move(text)] { Write(text, false); });
             return;
         }
         Write(std::move(text), keepAlive);
     }
 
-    // out_ is a member because the buffer must live until async_write finishes. After a refusal
-    // the completion lingers; on an error, without keep-alive, or once the front is gone it
-    // closes; otherwise it re-arms the idle timeout and parses again.
+    // Starts the one write that may be in flight. out_ is a member because the buffer must live
+    // until async_write finishes. writing_ is cleared before `done` gets the result, because
+    // `done` may start the next write. As in After, `done` may capture a plain this.
+    template <typename Done>
+    void Send(std::string bytes, Done done) {
+        out_ = std::move(bytes);
+        writing_ = true;
+        asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this(), done = std::move(done)](const boost::system::error_code& ec, std::size_t) {
+            self->writing_ = false;
+            done(ec);
+        });
+    }
+
+    // After a refusal the completion lingers; on an error, without keep-alive, or once the front
+    // is gone it closes; otherwise it re-arms the idle timeout and parses again.
     void Write(std::string text, bool keepAlive) {
-        out_ = std::move(text);
-        writing_ = true;
-        asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this(), keepAlive](const boost::system::error_code& ec, std::size_t) {
-            self->writing_ = false;
-            if (!ec && self->refused_) {
-                self->Linger();
+        Send(std::move(text), [this, keepAlive](const boost::system::error_code& ec) {
+            if (!ec && refused_) {
+                Linger();
                 return;
             }
-            if (ec || !keepAlive || !*self->alive_) {
-                self->Close();
+            if (ec || !keepAlive || !*alive_) {
+                Close();
                 return;
             }
-            self->Arm(self->front_.options_.idleTimeout);
-            self->Handle();  // a pipelined request may wait in the buffer already
+            Arm(front_.options_.idleTimeout);
+            Handle();  // a pipelined request may wait in the buffer already
         });
     }
 
@@ -212,11 +225,7 @@
         // The page shows something at once, before the next line or status change.
         pendingStatus_ = EventText("status", front_.source_.Status().dump());
         pendingSnapshot_ = EventText("snapshot", front_.source_.Snapshot().dump());
-        out_ = std::move(headers);
-        writing_ = true;
-        asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-            self->AfterStreamWrite(ec);
-        });
+        Send(std::move(headers), [this](const boost::system::error_code& ec) { AfterStreamWrite(ec); });
         Read();
     }
 
@@ -224,18 +233,14 @@
     // next SendEvent starts a write itself.
     void Flush() {
         if (pendingStatus_.empty() && pendingSnapshot_.empty()) return;
-        out_ = std::move(pendingStatus_);
-        out_ += pendingSnapshot_;
+        std::string events = std::move(pendingStatus_);
+        events += pendingSnapshot_;
         pendingStatus_.clear();
         pendingSnapshot_.clear();
-        writing_ = true;
-        asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-            self->AfterStreamWrite(ec);
-        });
+        Send(std::move(events), [this](const boost::system::error_code& ec) { AfterStreamWrite(ec); });
     }
 
     void AfterStreamWrite(const boost::system::error_code& ec) {
-        writing_ = false;
         if (ec || !*alive_) {
             Gone();
             return;
